findHighestVersion treats a directory that an operator has set aside, such as "2.0.bak", as an ordinary version. If it sits beside "1.9", the set-aside copy is chosen, so renaming a version directory does not take it out of use.

A subdirectory whose name contains the word bak, backup, old, orig, copy or tmp, in upper or lower case, or ends in "~", should lose to any other subdirectory that compares above "0.0.0.0.0". If there is no such other subdirectory, the highest set-aside copy should still be returned, as today. The order of versions itself must not change.

findHighestVersion starts with best at kLowestVersion and goes through the names that directory_entries returns. Each name that is a directory and for which kstxvl reports best as the lower version replaces best. Nothing else about the name is considered, so a directory called "2.0.bak" competes on equal terms with one called "1.9".

This matters because renaming is the obvious way to take a version out of use without deleting it. An operator who wants to go back from 2.0 to 1.9 renames "2.0" to "2.0.bak" and expects 1.9 to be picked up. The comparison takes the runs of digits first, and 2 is above 1, so the renamed directory still wins. The rename has no effect on the choice.

A backup made next to the version it copies is probably affected too. With "1.2.3" and "1.2.3.bak" side by side, the numeric fields are equal and the decision falls to what follows them. The longer name should come out above the shorter one, which I want a test to confirm. The backup would then hide the directory it was made from.

One possible remedy is to teach kstxvl that such a suffix sorts low. I reject that, because kstxvl defines the order of versions and has users other than this search. check-stage/versions.cpp calls it in both directions to decide whether two names are alike, and the fuzz test requires that no version is lower than itself. The preference belongs to the choice among directories, so I leave the comparison alone and change findHighestVersion.

Another remedy is to reject every name with anything after its digits. That goes too far, because names such as "1.2.3-beta" may well be versions that someone deliberately installs. I prefer a short list of words that people use for copies: backup, bak, copy, old, orig and tmp. A trailing "~" joins them, since that is what mv and cp append when they are asked to keep a backup.

The words have to be matched as whole runs of letters, not as substrings. Otherwise "1.2.gold" would count as old. A helper in the manner of take_field can use the existing Cursor: it steps over everything that is not a letter and returns the letters that follow. "1.2.3-old2" then yields "old" and "1.2.3 (copy)" yields "copy", while "1.2.gold" yields "gold", which is not in the list. Checking each word of the name also catches "1.2.3-beta.bak", where the mark comes second.

Case should not matter, because "2.0.BAK" means the same as "2.0.bak". The file already has folded, which turns the letters A to Z into lower case, so comparing two words through folded is enough. An empty result from the word helper means that the name has no letters left. The loop over the words therefore ends for a purely numeric name without looking anything up in the list.

Dropping the set-aside directories altogether would be simpler, but it would break a case that works today. If a location contains only "2.0.bak", findHighestVersion returns that name now. With strict skipping it would return "0.0.0.0.0", and the caller would probably look for a directory that does not exist. I therefore keep a second best for the copies and use it only when no other subdirectory has compared above kLowestVersion.

For "1.9" and "2.0.bak", the present loop ends with best equal to "2.0.bak", whichever of the two is listed first. Under the new loop "1.9" replaces best and sets found, while "2.0.bak" is either held in best_set_aside or skipped because found is already true. The result is "1.9" in both listing orders. With "2.0.bak" alone, found stays false and best_set_aside supplies "2.0.bak", the same result as today.

Locations without any marked name behave as before. Each name then competes against best alone, under the same two conditions in the same order, and a name that merely equals best still does not replace it. If nothing qualifies, best_set_aside still holds kLowestVersion, so the fallback result is the same text. One corner follows from the definition: an unmarked directory named "0.0.0.0.0" is not above kLowestVersion, so it does not keep a copy from being chosen.

Callers need no change, since the signature and the returned reference stay the same. Both c/bootstrap/stage_layout.cpp and check-stage/components.cpp obtain their version through findHighestVersion, so they follow the same preference. That is a further reason to place the rule inside the function and not in one of its callers. The comment at the top of the source says that each name above the best so far is kept, which would no longer be the whole truth, so it has to describe the preference as well.

Tests should create "1.9" and "2.0.bak" and expect "1.9", then "1.2.3" and "1.2.3.bak" and expect "1.2.3". A directory holding only "1.0.old" and "2.0.old" should give "2.0.old", which pins down both the fallback and the order among copies. I would add "2.0.OLD" and "2.0~" beside "1.9" for case and the tilde. Finally, "2.0.gold" beside "1.9" should still win, which protects the rule that only whole words count.

@@ -3,7 +3,8 @@
  * subdirectories. kstxvl moves two cursors in step: each skips blanks, takes a run of digits and
  * compares its value, then skips one '.' or ','. Where one side has no digits left, the characters
  * there decide, without regard to case. findHighestVersion keeps each subdirectory name that
- * compares above the best so far.
+ * compares above the best so far. Names that mark a copy set aside, such as "1.2.3.bak", compete
+ * among themselves only, and the best of them is taken where there is no other version.
  */
 #include "bootstrap/version.h"
 
@@ -11,11 +12,17 @@
 #include "base/paths.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int kLargestField = std::numeric_limits<int>::max();
+
+// Words by which operators mark a version directory that they have set aside; in lower case.
+constexpr std::array<std::string_view, 6> kSetAsideWords = {"backup", "bak",  "copy",
+                                                            "old",    "orig", "tmp"};
 
 // A position in a version; past the end it reads as the NUL that ends a text.
 struct Cursor {
@@ -40,6 +47,17 @@
     return cursor.text.substr(start, cursor.at - start);
 }
 
+// Steps over everything but letters and returns the letters that follow, stepped over as well;
+// empty when no letter is left.
+std::string_view take_word(Cursor& cursor) {
+    while (!cursor.at_end() && !is_letter(cursor.current()))
+        ++cursor.at;
+    const std::size_t start = cursor.at;
+    while (is_letter(cursor.current()))
+        ++cursor.at;
+    return cursor.text.substr(start, cursor.at - start);
+}
+
 int field_value(std::string_view field) {
     // Fields hold digits only, so kstxpe fails here only on overflow, and then a field such as
     // "99999999999" reads as the largest int.
@@ -56,6 +74,25 @@
 int folded(char c) {
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return static_cast<signed char>(lower);
+}
+
+bool equal_without_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether `name` marks a copy set aside: "1.2.3.bak", "1.2.3-OLD2", "1.2.3 (copy)" or "1.2.3~".
+// Only whole words count, so "1.2.gold" is a version like any other.
+bool is_set_aside(std::string_view name) {
+    if (name.ends_with('~'))
+        return true;
+    Cursor cursor{name, 0};
+    for (std::string_view word = take_word(cursor); !word.empty(); word = take_word(cursor)) {
+        if (std::any_of(kSetAsideWords.begin(), kSetAsideWords.end(),
+                        [word](std::string_view mark) { return equal_without_case(word, mark); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +157,24 @@
     return kstxvl(tx1, tx2, kVersionFields);
 }
 
+// By kstxvl alone "2.0.bak" would win over "1.9", although renaming it was meant to take it out of
+// use. So copies set aside have a best of their own, which counts only where no other subdirectory
+// compares above kLowestVersion.
 const std::string& findHighestVersion(std::string& highestVersion, const std::string& verLoc) {
     std::string best = kLowestVersion;
+    std::string best_set_aside = kLowestVersion;
+    bool found = false; // a subdirectory that is not set aside has become the best
     for (const std::string& name : directory_entries(verLoc).names) {
+        const bool set_aside = is_set_aside(name);
+        if (set_aside && found)
+            continue;
+        std::string& rival = set_aside ? best_set_aside : best;
         if (is_directory(joined_path(verLoc, name)) &&
-            kstxvl(best.c_str(), name.c_str(), kVersionFields))
-            best = name;
+            kstxvl(rival.c_str(), name.c_str(), kVersionFields)) {
+            rival = name;
+            found = found || !set_aside;
+        }
     }
-    highestVersion = best;
+    highestVersion = found ? best : best_set_aside;
     return highestVersion;
 }
